The fallback for the tick step is repeated for the time, position and velocity scales of the segment preview, and it is explained at only one of them. The step that decides which tick label prints as "0" should be defined once, so the scales cannot drift apart. The labels must stay the same.

TickText needs the tick step for one purpose: a value smaller in magnitude than a billionth of the step is treated as zero. Each of the three label loops prepares that step for it. TStep, PStep and VStep are the same expression over TTicks, PTicks and VTicks: the difference of the first two ticks, or 1 when there are fewer than two. The comment that explains the fallback of 1 stands only above VStep, although it applies equally to the other two. Someone who changes the rule for one scale can easily miss the others.

I let TickText take the tick vector and derive the step itself. A separate helper that returns the step would also remove the repeated expression, but every loop would still have to call it and pass on a number that it does not otherwise use. With the vector as the parameter, a loop names its own ticks once more and nothing else. The step is then computed again for each label, which is one size check and one subtraction, so I see no reason to keep it outside.

Suppose the velocity ticks are -0.2, -0.1, 5.5e-17 and 0.1. Today VStep is 0.1, the threshold is 1e-10, and the third tick prints as "0". With the new signature TickText computes the same 0.1 from VTicks, so the threshold and the text are the same. For a vector that holds only the tick 3, both forms use a step of 1 and a threshold of 1e-9, and 3 is left as it is. An empty vector never reaches TickText, because the loop over it has no iterations.

The fallback comment moves into TickText, next to the expression it explains. The grid lines, label positions, fonts and alignment stay as they are. A test should pin down that a scale which crosses zero in steps of 0.1 carries the label "0" rather than a tiny exponent form, ideally for both position and velocity, since those are the scales that commonly cross zero.

@@ -44,10 +44,12 @@
 }
 
 // A tick within a billionth of a step of zero prints as "0"; a value such as 5.5e-17 can be left
-// there by repeated additions.
-std::string TickText(double AValue, double AStep) {
+// there by repeated additions. ATicks is the scale that AValue belongs to and gives the step.
+std::string TickText(double AValue, const std::vector<double>& ATicks) {
+  // With a single tick the step is taken as 1, which only serves as the threshold below.
+  const double Step = ATicks.size() > 1 ? ATicks[1] - ATicks[0] : 1;
   // Ticks are multiples of the step; what is left of the rounding is noise.
-  const double Rounded = std::abs(AValue) < AStep * 1e-9 ? 0.0 : AValue;
+  const double Rounded = std::abs(AValue) < Step * 1e-9 ? 0.0 : AValue;
   return FormatGeneral(RoundToSignificant(Rounded, 6));
 }
 
@@ -132,22 +134,18 @@
   };
 
   // Grid and scales: time below, position left, velocity right.
-  const double TStep = TTicks.size() > 1 ? TTicks[1] - TTicks[0] : 1;
   for (double Tick : TTicks) {
     S.Line({Col(Tick), Y0}, {Col(Tick), Y1}, penGrid);
-    S.Text({Col(Tick), Y1 + 3}, TickText(Tick, TStep), fontBlack, TSketchAlign::Centre,
+    S.Text({Col(Tick), Y1 + 3}, TickText(Tick, TTicks), fontBlack, TSketchAlign::Centre,
            TSketchAlign::Start);
   }
-  const double PStep = PTicks.size() > 1 ? PTicks[1] - PTicks[0] : 1;
   for (double Tick : PTicks) {
     S.Line({X0, RowOf(PS, Tick)}, {X1, RowOf(PS, Tick)}, penGrid);
-    S.Text({X0 - 4, RowOf(PS, Tick)}, TickText(Tick, PStep), fontBlue, TSketchAlign::End,
+    S.Text({X0 - 4, RowOf(PS, Tick)}, TickText(Tick, PTicks), fontBlue, TSketchAlign::End,
            TSketchAlign::Centre);
   }
-  // With a single tick the step stays at 1, which only serves as TickText's threshold.
-  const double VStep = VTicks.size() > 1 ? VTicks[1] - VTicks[0] : 1;
   for (double Tick : VTicks)
-    S.Text({X1 + 4, RowOf(VS, Tick)}, TickText(Tick, VStep), fontRed, TSketchAlign::Start,
+    S.Text({X1 + 4, RowOf(VS, Tick)}, TickText(Tick, VTicks), fontRed, TSketchAlign::Start,
            TSketchAlign::Centre);
   S.Rect({X0, Y0}, {X1, Y1}, penFrame, -1);
   S.Text({(X0 + X1) / 2, AHeight - 2}, "Time [" + AUnits.GetUnitString(uidTime) + "]", fontBlack,
